Most chip operations in the T320 device tests are checked on the first chip or through a single broadcast write. An operation that writes to the wrong chip, or misplaces the second chip's channels, could therefore go unnoticed on a multi-chip controller. Please cover chip addressing. A gain write, a bank select, the noise scan preset and a whole-image transfer should reach exactly the chips they name. Tx lines, Rx lines and Rx pairs from two chips with partial ranges should come out packed in chip order. A bad range on the second chip, or an unreadable second Tx chip, should fail the line.

The register checks around the gain write look at chip 0 and stop there. They confirm that `device_.registers[0][11]` is 0x8F and `device_.registers[0][7]` is 0x74, but they say nothing about the registers of the other three chips. Most sensing operations take a chip argument or address several chips, so the choice of chip is as much a part of the behaviour as the byte that is written.

The same pattern appears in the other places I want to touch. The bank select is checked only as a write to chip 255. The noise scan checks end with image fields such as the read select, the measure count and the scaling, so they do not show that the other chips' registers are left alone. The sub-range check of the Tx line uses one chip with the range 10 to 19.

The Rx side does go across two chips, because word 254 is checked as chip 1's channel 126. That case uses full ranges, though, and with full ranges the position of chip 1's first word is simply the full width of chip 0. An implementation that placed each chip at a fixed stride would give the same result there. Partial ranges separate the two behaviours, because the second chip then has to start right after the first chip's last active channel.

I want to state "this chip was not written" directly, and the fake makes that easy, since its register arrays start at zero. A small fixture helper, `Untouched`, returns true when all registers of a chip are still zero. A second helper, `SetRegister`, stores one byte and hides the casts that the fake's arrays need. Both belong in the fixture, because several cases use them.

The alternative is to compare only the recorded call strings. Those strings show which chip was addressed, but not what each chip holds afterwards. I use both where they add something: the call list fixes the address and the order, and the registers fix the effect. For the whole-image read I leave the call string out and check only the bytes that arrive, because the exact shape of that read is not what the case is about.

For the gain I keep the chip 0 case and add that chips 1 to 3 stay untouched. A second case passes `CSlave::kAllChips`, which is 255, with the same gain of 20. The expected calls are register 11 and then register 7, both addressed to chip 255, and every chip should then hold 0x8F and 0x74. The register bytes are the ones the chip 0 case already establishes, so I introduce no new encoding.

For the bank, `WriteRegBank(1, image_, 2)` is the useful counterpart. Selecting bank 3 gives 0xC7 in register 14 today, so bank 2 in the same two low bits gives 0xC6. The header describes this write as unchecked, because switching the bank changes what reads back, so I expect no register reads. Chip 1 should hold 0xC6 and chip 0 should stay untouched. A bank select that ignored its chip argument would fail this case, whereas the present check at chip 255 would still pass.

The noise scan preset gains the check that chips 1 to 3 keep their zeros. Beside it I put a round trip of a whole image through chip 1. The write should be one run of 68 registers from register 0, and the read should return the same 68 bytes. Reading chip 0 afterwards into the same buffer should give all zeros, which shows that the read honours its chip argument and does not just return the last image written.

The Tx case gives each channel a value that names its chip: channel k holds 0x1000 + k on chip 0 and 0x2000 + k on chip 1. The storage order is reversed, so channel 4 of chip 1 sits in registers 166 and 167 as 0x20 and 0x04. With the ranges 70 to 79 and 0 to 4, the line has ten words from chip 0 and five from chip 1. Word 0 is 0x1046 and word 14 is 0x2004. The present sub-range check reads chip 0 alone, where word 0 is 0x1000 + 30, or 0x101E, so it cannot reveal where a second chip's words land.

Those fifteen words take 30 bytes, so `out[30]` should still hold the 0xEE fill. That check is worth having because a reader that copied the second chip's whole block would produce correct leading words and still spoil the rest of the buffer. I then make only chip 1's read fail, using the fake's ability to fail one exact call, and expect the whole line to be refused. A line that silently lacked one chip would be worse than no line.

The Rx case uses the ranges 20 to 22 and 126 to 127, with the channel number in the low byte and chip + 1 in the high byte. The expected words are 0x0114, 0x0115, 0x0116, 0x027E and 0x027F. A fixed stride would leave the 0xEE fill at word 3, whereas packed output has 0x027E there. I run this for the noise, image, water-line Rx and key scan types, because the header says that any type other than `kScanWLTx` reads the Rx axis.

Range checking also needs a second-chip case. The first chip gets the valid range 0 to 9 and the second ends one past its data: 128 on the Rx side and 80 on the Tx side. `ReadAxisLine` should return false both times. If only the first range were validated, the second chip could supply bytes from outside its channel data, so this belongs with the multi-chip cases.

For `ReadRxPairs`, I keep chip 0's range 2 to 4 and its existing values, and add chip 1 with the range 0 to 1. Chip 1 stores 50 + k as the first value of a channel and 200 + k as the second. The first list should then be 2, 3, 4, 50, 51 and the second 102, 103, 104, 200, 201. The present expectation of three values in each list says nothing about whether a second chip is appended, skipped or mixed in.

I stay away from behaviour that neither the header nor the existing checks settle, such as how often a failed write is retried or how many read-backs a broadcast write causes. Pinning those would mean guessing at the implementation. The expectations I use come from the documented contracts, the fake's own rules and byte values already established, so they should hold for the chip code as it stands.

@@ -57,6 +57,17 @@
                                      out[2 * static_cast<std::size_t>(channel) + 1] << 8);
     }
 
+    // Sets one register of the fake device; only the low eight bits of value are stored.
+    void SetRegister(int chip, int reg, int value) {
+        device_.registers[static_cast<std::size_t>(chip)][static_cast<std::size_t>(reg)] =
+            static_cast<uint8_t>(value);
+    }
+    // True while every register of the chip holds the zero the fake starts with.
+    bool Untouched(int chip) const {
+        const auto& registers = device_.registers[static_cast<std::size_t>(chip)];
+        return std::all_of(registers.begin(), registers.end(), [](uint8_t b) { return b == 0; });
+    }
+
     // Both pointers stay null until SetUp; they point into the controller built there.
     CController* controller_ptr_ = nullptr;
     CSlave* chip_ = nullptr;
@@ -74,6 +85,20 @@
     EXPECT_EQ(Calls("readRegisters").size(), 2u);  // each run read back
     EXPECT_EQ(device_.registers[0][11], 0x8F);
     EXPECT_EQ(device_.registers[0][7], 0x74);
+    for (int other = 1; other < 4; ++other) EXPECT_TRUE(Untouched(other)) << other;
+}
+
+// Sent to all chips, the same two runs go out once each, addressed as chip 255, and every chip
+// ends up with the bytes of gain 20.
+TEST_F(T320DeviceTest, AfeGainForAllChipsReachesEachOfThem) {
+    EXPECT_TRUE(chip_->WriteAfeGain(CSlave::kAllChips, image_, 20));
+    EXPECT_EQ(Calls("writeRegisters"),
+              (std::vector<std::string>{"writeRegisters chip=255 bank=0 first=11 count=1",
+                                        "writeRegisters chip=255 bank=0 first=7 count=1"}));
+    for (std::size_t chip = 0; chip < 4; ++chip) {
+        EXPECT_EQ(device_.registers[chip][11], 0x8F) << chip;
+        EXPECT_EQ(device_.registers[chip][7], 0x74) << chip;
+    }
 }
 
 // The bank select is addressed as chip 255 and is not read back. Register 14 goes from the default
@@ -84,6 +109,18 @@
               (std::vector<std::string>{"writeRegisters chip=255 bank=0 first=14 count=1"}));
     EXPECT_TRUE(Calls("readRegisters").empty());
     EXPECT_EQ(image_[14], 0xC7);
+}
+
+// A bank selected on one chip is not read back either, and the chip before it keeps its registers.
+TEST_F(T320DeviceTest, RegisterBankOfOneChipIsWrittenToThatChipOnly) {
+    EXPECT_TRUE(chip_->WriteRegBank(1, image_, 2));
+    EXPECT_EQ(Calls("writeRegisters"),
+              (std::vector<std::string>{"writeRegisters chip=1 bank=0 first=14 count=1"}));
+    EXPECT_TRUE(Calls("readRegisters").empty());
+    EXPECT_EQ(image_[14], 0xC6);
+    EXPECT_EQ(chip_->GetRegBank(image_), 2);
+    EXPECT_EQ(device_.registers[1][14], 0xC6);
+    EXPECT_TRUE(Untouched(0));
 }
 
 // With every write failing, each recorded write is register 11, so register 7 is never reached.
@@ -159,6 +196,22 @@
     EXPECT_EQ(chip_->GetMeasureCnt(image_), 15);
     EXPECT_EQ(chip_->GetScaling(image_), 2);
     EXPECT_EQ(image_[14] & 0x04, 0);  // no drive
+    for (int other = 1; other < 4; ++other) EXPECT_TRUE(Untouched(other)) << other;
+}
+
+TEST_F(T320DeviceTest, WholeImageGoesToAndComesFromTheNamedChip) {
+    EXPECT_TRUE(chip_->WriteImage(1, image_));
+    EXPECT_EQ(Calls("writeRegisters"),
+              (std::vector<std::string>{"writeRegisters chip=1 bank=0 first=0 count=68"}));
+    EXPECT_TRUE(std::equal(image_.begin(), image_.end(), device_.registers[1].begin()));
+    EXPECT_TRUE(Untouched(0));
+
+    Image read{};
+    EXPECT_TRUE(chip_->ReadImage(1, read));
+    EXPECT_EQ(read, image_);
+    // Chip 0 was never written, so its image replaces the one just read with zeros.
+    EXPECT_TRUE(chip_->ReadImage(0, read));
+    EXPECT_EQ(read, Image{});
 }
 
 TEST_F(T320DeviceTest, TestPresetsKeepTheCallersDriveAndSelectTheTxAxis) {
@@ -237,6 +290,32 @@
     for (int k = 0; k < 10; ++k) EXPECT_EQ(Word(out, k), 0x1000 + 3 * (10 + k)) << k;
 }
 
+// Both chips store their channels in the same reversed order, and chip 1's active channels follow
+// directly after chip 0's.
+TEST_F(T320DeviceTest, TxLineOfTwoChipsPacksBothRanges) {
+    // Channel k reads as 0x1000+k on chip 0 and as 0x2000+k on chip 1.
+    for (int chip = 0; chip < 2; ++chip) {
+        for (int k = 0; k < 80; ++k) {
+            const int value = 0x1000 * (chip + 1) + k;
+            SetRegister(chip, 16 + 2 * (79 - k), value >> 8);
+            SetRegister(chip, 17 + 2 * (79 - k), value);
+        }
+    }
+    SetRanges(true, 2, {{70, 79}, {0, 4}});
+    std::vector<uint8_t> out(320, 0xEE);
+    ASSERT_TRUE(chip_->ReadAxisLine(CSlave::kScanWLTx, out));
+    EXPECT_EQ(Calls("readRegisters"),
+              (std::vector<std::string>{"readRegisters chip=0 bank=3 first=16 count=160",
+                                        "readRegisters chip=1 bank=3 first=16 count=160"}));
+    for (int k = 0; k < 10; ++k) EXPECT_EQ(Word(out, k), 0x1000 + 70 + k) << k;
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(Word(out, 10 + k), 0x2000 + k) << k;
+    EXPECT_EQ(out[30], 0xEE);  // 15 channels take 30 bytes
+
+    // One unreadable chip fails the whole line, although chip 0 can still be read.
+    device_.failing.insert("readRegisters chip=1 bank=3 first=16 count=160");
+    EXPECT_FALSE(chip_->ReadAxisLine(CSlave::kScanWLTx, out));
+}
+
 // Two chips of 128 Rx channels are 256 channels; the chip's maximum is 255, and the buffer sized
 // for it is never overrun: the 256th channel is dropped.
 TEST_F(T320DeviceTest, RxLineOfTwoFullChipsStopsAtTheBufferEnd) {
@@ -267,6 +346,35 @@
         std::all_of(storage.begin() + 510, storage.end(), [](uint8_t b) { return b == 0xEE; }));
 }
 
+// Every scan type except kScanWLTx reads the Rx side. With partial ranges chip 1's words start
+// right after chip 0's last active channel, not at a fixed distance.
+TEST_F(T320DeviceTest, RxLineOfTwoChipsPacksBothRangesForEachRxScanType) {
+    for (int chip = 0; chip < 2; ++chip) {
+        for (int k = 0; k < 128; ++k) {
+            SetRegister(chip, 16 + 2 * k, k);
+            SetRegister(chip, 17 + 2 * k, chip + 1);
+        }
+    }
+    SetRanges(false, 2, {{20, 22}, {126, 127}});
+    const std::vector<uint16_t> expected = {0x0114, 0x0115, 0x0116, 0x027E, 0x027F};
+    for (const int scanType :
+         {CSlave::kScanNoise, CSlave::kScanImage, CSlave::kScanWLRx, CSlave::kScanVKey}) {
+        std::vector<uint8_t> out(510, 0xEE);
+        ASSERT_TRUE(chip_->ReadAxisLine(scanType, out)) << scanType;
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(Word(out, i), expected[static_cast<std::size_t>(i)]) << scanType << " " << i;
+        }
+        EXPECT_EQ(out[10], 0xEE) << scanType;
+    }
+
+    // A good range on chip 0 does not excuse one on chip 1 that ends just past the chip's data.
+    for (const bool tx : {false, true}) {
+        SetRanges(tx, 2, {{0, 9}, {0, tx ? 80 : 128}});
+        std::vector<uint8_t> out(512);
+        EXPECT_FALSE(chip_->ReadAxisLine(tx ? CSlave::kScanWLTx : CSlave::kScanImage, out)) << tx;
+    }
+}
+
 TEST_F(T320DeviceTest, AxisLineRefusesRangesOutsideTheChipsData) {
     struct Case {
         bool tx;
@@ -336,4 +444,19 @@
     EXPECT_EQ(second, (std::vector<uint16_t>{102, 103, 104}));
 }
 
+// Each chip's own range applies, and chip 1's values are appended to chip 0's in both lists.
+TEST_F(T320DeviceTest, RxPairsOfTwoChipsFollowOneAnother) {
+    SetRanges(false, 2, {{2, 4}, {0, 1}});
+    for (int k = 0; k < 5; ++k) {
+        SetRegister(0, 16 + 4 * k, k);
+        SetRegister(0, 18 + 4 * k, 100 + k);
+        SetRegister(1, 16 + 4 * k, 50 + k);
+        SetRegister(1, 18 + 4 * k, 200 + k);
+    }
+    std::vector<uint16_t> first, second;
+    EXPECT_EQ(chip_->ReadRxPairs(first, second), 0);
+    EXPECT_EQ(first, (std::vector<uint16_t>{2, 3, 4, 50, 51}));
+    EXPECT_EQ(second, (std::vector<uint16_t>{102, 103, 104, 200, 201}));
+}
+
 }  // namespace
